The profile function tests barely exercise bad input. For a missing or unreadable settings file they mostly check the read with a fallback, so a listing call that misbehaves there would go unnoticed. A folder in place of the file is not tried, and the oversized file is 20 bytes past the limit, which leaves the boundary unchecked. Only a newline in a value is tried as refused input. Please cover these cases, including section names and keys that would break the file's structure, and confirm that a refused write explains itself and neither alters nor creates a file.

The production code already promises what I need here, so this is purely a matter of the tests holding it to its word. The profile functions treat a missing file as empty, read only a regular file of bounded size, and refuse names or values that would change the file's structure. The present checks touch each of those promises with roughly one example, and the examples chosen leave room for plausible mistakes.

The missing file case comes first. Before the first write, the test calls `readProfileString` with a fallback and `readProfileKeys`, and nothing else. The overload without a fallback returns an optional, and `readProfileSection` and `readProfileSections` return vectors, so each has its own way of saying that there is nothing there. I want the optional to be empty and both vectors to be empty. I also want the file to be still absent after all those reads, because otherwise a read that creates an empty file as a side effect would pass: the writes that follow would produce the same text either way.

The loop over `fifo.ini`, `zero.ini` and `huge.ini` has the same narrowness. For each name it checks that the fallback `"2"` comes back and that a write fails. The huge file is the interesting one, because its text really does contain `MCUTYPE=3`. If one of the listing functions read files by a different route without the limit, it would return `DEFAULT` or `MCUTYPE` for that file and no present check would object. Calling the other four read functions inside the loop closes that at little cost, since the fixtures already exist.

A folder is the non-regular file a user is most likely to produce by accident, and it belongs in the same loop. The contract of `readRegularFile` names a directory among the things it refuses, so the expected results are the same as for the FIFO. I put a small file inside the folder instead of leaving it empty. An empty folder could be removed and recreated without a trace, whereas a folder whose `inside.txt` still reads `kept` has clearly been left alone. The link to the device also deserves a check that it is still a link after the refused write, next to the one that already exists for the FIFO.

The size limit needs its own test. The huge file is the 20-byte header plus `kSettingsFileLimit` semicolons, so it is 20 bytes over. With the limit at 1048576 bytes, that is a file of 1048596 bytes. An implementation that compared with "greater or equal" where it should use "greater" would refuse this file just as correctly as the right one does, so the present lines cannot tell the two apart.

I therefore build one text whose total length is exactly `kSettingsFileLimit`, by padding the header with that many semicolons minus its own length, and a second text with one more semicolon. The first must give `"3"` for `MCUTYPE` and the second must give the fallback `"2"`. With the wrong comparison the first would give `"2"` and fail. The padding is one long comment line, so it cannot affect the key. I check only reads at the boundary, because whether a write may grow a file past the limit is a separate question that I do not want to settle by accident.

For refused input, the present test passes only the value `"two\nlines"`. `IniDocument::setValue` documents more: line ends are refused in names and values, `=` is refused in a key and `]` in a section name. Take the key `"k=j"` with the value `"v"`. If it were accepted, the section would gain the line `k=j=v`, which reads back as key `k` with value `j=v`, so the caller's setting would be lost under another name. The present lines would not catch that, while the new ones expect the write to fail and the file to remain `[A]\nk=v\n`.

I put these inputs in a table of section, key and value, and keep the newline value as its first row so that the existing check survives. The carriage return gets a row too, because the document counts a lone `\r` as a line end and it is easily forgotten beside `\n`. The alternative is a separate test per input, but they share one fixture and one expectation, so a loop with `SCOPED_TRACE` reads better and still identifies the failing row.

Each row also runs against a path that does not exist. A missing file is legitimate for a write, which normally creates it, so a refused input there must fail without leaving an empty file or a bare section header behind. Checking for existence inside the loop, directly after the write, ties a failure to the row that caused it.

Finally, I check that a refusal carries an error text, as the missing folder case already does. `Result` describes a failure as one with a text that says what failed, and a false result with an empty string would leave the user with a blank message. I check only that the text is not empty, because pinning the wording would make the tests break on harmless rephrasing.

@@ -30,7 +30,12 @@
     TempDir dir;
     const auto file = dir.path() / "DEFAULTCONFIG.ini";
     EXPECT_EQ(readProfileString(file, "DEFAULT", "MCUTYPE", "2"), "2");
+    EXPECT_FALSE(readProfileString(file, "DEFAULT", "MCUTYPE").has_value());
     EXPECT_TRUE(readProfileKeys(file, "DEFAULT").empty());
+    EXPECT_TRUE(readProfileSection(file, "DEFAULT").empty());
+    EXPECT_TRUE(readProfileSections(file).empty());
+    // Reading alone does not create the file.
+    EXPECT_FALSE(std::filesystem::exists(file));
 
     // The third write edits MCUTYPE in place while LOGIN, added second, goes after a blank line,
     // as the expected text shows.
@@ -68,8 +73,8 @@
         EXPECT_EQ(readProfileString(file, "settings", key, "-"), value) << key;
 }
 
-// Only a regular file of sensible size is read: a FIFO, a link to a device and a huge file read
-// as defaults at once, and a write never replaces a file it could not read.
+// Only a regular file of sensible size is read: a FIFO, a link to a device, a folder and a huge
+// file read as defaults at once, and a write never replaces what it could not read.
 TEST(IniFileTest, NonRegularAndHugeFilesReadAsDefaultsAndAreNotReplaced)
 {
     TempDir dir;
@@ -79,17 +84,40 @@
     // size alone, even though its key is readable.
     const std::string huge = "[DEFAULT]\nMCUTYPE=3\n" + std::string(kSettingsFileLimit, ';');
     dir.write("huge.ini", huge);
-    for (const char* name : {"fifo.ini", "zero.ini", "huge.ini"}) {
+    // The folder holds a file, so a write that replaced the folder would be noticed.
+    const auto inside = dir.write("folder.ini/inside.txt", "kept");
+    for (const char* name : {"fifo.ini", "zero.ini", "huge.ini", "folder.ini"}) {
         SCOPED_TRACE(name);
         const auto file = dir.path() / name;
         EXPECT_EQ(readProfileString(file, "DEFAULT", "MCUTYPE", "2"), "2");
+        EXPECT_FALSE(readProfileString(file, "DEFAULT", "MCUTYPE").has_value());
+        EXPECT_TRUE(readProfileKeys(file, "DEFAULT").empty());
+        EXPECT_TRUE(readProfileSection(file, "DEFAULT").empty());
+        EXPECT_TRUE(readProfileSections(file).empty());
         // A write must read the file first, so each of these is refused too.
-        EXPECT_FALSE(writeProfileString(file, "DEFAULT", "MCUTYPE", "5"));
+        const Result refused = writeProfileString(file, "DEFAULT", "MCUTYPE", "5");
+        EXPECT_FALSE(refused);
+        EXPECT_FALSE(refused.error.empty());
     }
     // The refused write left the huge file byte for byte and the FIFO still a FIFO rather than a
     // regular file.
     EXPECT_EQ(TempDir::read(dir.path() / "huge.ini"), huge);
     EXPECT_TRUE(std::filesystem::is_fifo(dir.path() / "fifo.ini"));
+    // The link to the device is still a link, and the folder still has its content.
+    EXPECT_TRUE(std::filesystem::is_symlink(dir.path() / "zero.ini"));
+    EXPECT_EQ(TempDir::read(inside), "kept");
+}
+
+// A file of exactly the limit is still read; one byte more is refused.
+TEST(IniFileTest, AFileOfExactlyTheSizeLimitIsRead)
+{
+    TempDir dir;
+    const std::string header = "[DEFAULT]\nMCUTYPE=3\n";
+    const std::string full = header + std::string(kSettingsFileLimit - header.size(), ';');
+    const auto atLimit = dir.write("limit.ini", full);
+    const auto overLimit = dir.write("over.ini", full + ";");
+    EXPECT_EQ(readProfileString(atLimit, "DEFAULT", "MCUTYPE", "2"), "3");
+    EXPECT_EQ(readProfileString(overLimit, "DEFAULT", "MCUTYPE", "2"), "2");
 }
 
 TEST(IniFileTest, AWriteReplacesTheFileWholeAndKeepsItsPermissions)
@@ -138,12 +166,29 @@
     // No missing folder is created on the way.
     EXPECT_FALSE(std::filesystem::exists(nowhere.parent_path()));
 
-    // A refused value leaves the file as it was.
+    // A refused name or value leaves the file as it was, and does not create a missing one.
     const auto file = dir.write("a.ini", "[A]\nk=v\n");
-    // The newline would add a line to the file, so the document refuses it before anything is
-    // written.
-    EXPECT_FALSE(writeProfileString(file, "A", "k", "two\nlines"));
-    EXPECT_EQ(TempDir::read(file), "[A]\nk=v\n");
+    const auto absent = dir.path() / "absent.ini";
+    // Each row would change the structure of the file, by a line end, a '=' in the key or a ']'
+    // in the section name, so the document refuses it before anything is written.
+    struct Refused {
+        const char* section;
+        const char* key;
+        const char* value;
+    };
+    const Refused cases[] = {
+        {"A", "k", "two\nlines"}, {"A", "k", "two\rlines"}, {"A", "k\nj", "v"},
+        {"A", "k=j", "v"},        {"A\nB", "k", "v"},       {"A]B", "k", "v"},
+    };
+    for (const auto& [section, key, value] : cases) {
+        SCOPED_TRACE(std::string(section) + " / " + key + " / " + value);
+        const Result refused = writeProfileString(file, section, key, value);
+        EXPECT_FALSE(refused);
+        EXPECT_FALSE(refused.error.empty());
+        EXPECT_EQ(TempDir::read(file), "[A]\nk=v\n");
+        EXPECT_FALSE(writeProfileString(absent, section, key, value));
+        EXPECT_FALSE(std::filesystem::exists(absent));
+    }
 }
 
 // A save killed half-way leaves its hidden temporary file; the next save of the same file removes
